When one of the player blast tests fails, the output says too little to start from. A failed check that no hit was taken reports only a false condition, and a wrong hit count does not say what the recorded hits were. The blast cases are traced by a bare number or not at all, and a pitch kick out of range does not say which of the two ranges applied.

Failures in the two explosion tests should show the hits the player took, where the blast and the player stood, and the kick range in force. What the tests check must stay the same.

The two explosion tests use a RecordingPlayer that stores each DamageInfo in hits, and most of their checks ask questions about that vector. EXPECT_TRUE(p->hits.empty()) is the weakest of these for diagnosis. When it fails, gtest prints the expression and the fact that it was false. The hit that broke the expectation sits in memory with its amount, type and attacker, and none of that reaches the log.

ASSERT_EQ(p->hits.size(), 1u) is only slightly better. It prints the real count, but a count of 2 does not say whether the blast share arrived twice or whether an outright kill came with it. Those two faults would lie in different parts of the blast code. Because the ASSERT ends the test at that point, the later checks on type and amount never run, so their output cannot fill the gap.

The location of a failure is also thin. The loop in the first test uses SCOPED_TRACE(c.surface), which prints a lone number such as 5 with no word about what it measures. The second test has no trace at all. The centre comes from centreAt, which adds the surface distance and the player's radius to the player's centre along x, so the real coordinates depend on where the player came to rest. If the player settles somewhere unexpected, the present output does not reveal it.

I want two small text builders next to centreAt in the fixture. describeHits lists the count and then one line per hit, with the amount, the numeric type, a word for the two types these tests know, and whether there is an attacker. describeBlast states the blast's radius and position, the distance from the bounding sphere, and the player's centre and radius. It calls centreAt itself, so the printed position follows the same formula as the one the tests use.

An alternative is a gtest printer for DamageInfo together with a comparison of whole vectors. That would change the form of the checks, and it would need an expected record even where the tests care about only one or two fields. Printing from applyDamage whenever a hit arrives is another option, but it would fill the log of passing runs. Streaming text onto the existing assertions leaves each condition as it is, and gtest evaluates that text only when the check fails.

The 14.5 case shows the difference for an unwanted hit. Suppose a blast there wrongly delivers one explosive hit of amount 2 with no attacker. At present the log says that p->hits.empty() was false, under a trace of 14.5. With the new text it says that the blast is beyond its reach, gives "hits taken: 1", and follows with a line reading amount 2, the type number, "(explosive)" and "no attacker". The trace above it names the blast's radius of 10 and both positions.

The kick check has a different problem. Its limits depend on behindAxis, which gives either -25f to 5f or 5f to 25f. With f = 0.646447, the first range is about -16.16 to 3.23 and the second about 3.23 to 16.16. A kick of 4 therefore fails the first range and passes the second. The present failure prints the limit as a number, and the reader has to divide by f to work out which side was chosen. The new message names the side and prints f, so a wrong side can be told apart from a wrong strength. Both the lower and the upper check carry it.

In the second test, the checks differ mainly in whether the kill flag is set and whether a wall stands beyond the player. I keep the existing words "without the kill flag" and give the other hit checks matching words, each followed by the list of hits. The type check also prints the list, because a bare type number means little without the amount beside it. One trace, made right after the centre is computed, covers the rest of that test.

There are a few limits to respect. DamageInfo's type is probably an enum or an integer, so I cast it to int for printing and compare it with the same constants that the tests already use. For the attacker I test only against nullptr, as the test itself does, because printing an address would help nobody. The blast radius passed to describeBlast repeats the literal given to ExplosionBlast, so the two must be kept equal by hand. The trace text is built even when everything passes, but that is one short string per case.

No new test case is needed, since the outcome of every check depends on the same conditions and tolerances as before. What has to hold is that an empty list still reads sensibly, and describeHits then gives just "hits taken: 0". That is the text that appears when the expected single hit never arrives. The only new includes are sstream and string from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "character/DamageInfo.h"
@@ -49,6 +51,31 @@
     static Vector4 centreAt(const zv::Player& p, float surface) {
         return p.centre + Vector4(surface + p.radius, 0.0f, 0.0f, 0.0f);
     }
+    // A blast at centreAt and the player it meets, for the trace of its
+    // checks.
+    static std::string describeBlast(const zv::Player& p, float surface, float blastRadius) {
+        const Vector4 at = centreAt(p, surface);
+        std::ostringstream out;
+        out << "blast of radius " << blastRadius << " at (" << at.x << ", " << at.y << ", " << at.z
+            << "), " << surface << " from the bounding sphere of the player at (" << p.centre.x
+            << ", " << p.centre.y << ", " << p.centre.z << ") with radius " << p.radius;
+        return out.str();
+    }
+    // The hits the player kept, one to a line, for the message of a failed
+    // check.
+    static std::string describeHits(const RecordingPlayer& p) {
+        std::ostringstream out;
+        out << "hits taken: " << p.hits.size();
+        for (const zv::DamageInfo& hit : p.hits) {
+            out << "\n  amount " << hit.amount << ", type " << static_cast<int>(hit.type);
+            if (hit.type == zv::damageExplosive)
+                out << " (explosive)";
+            else if (hit.type == zv::damageCockPunch)
+                out << " (outright kill)";
+            out << (hit.attacker == nullptr ? ", no attacker" : ", with an attacker");
+        }
+        return out.str();
+    }
 };
 
 TEST_F(BlastOnPlayerTest, ANearBlastDeafensRattlesAndKicksAndHurtsAThird) {
@@ -63,7 +90,7 @@
     };
     zv::Ref<RecordingPlayer> p = makeRecordingPlayer();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.surface);
+        SCOPED_TRACE(describeBlast(*p, c.surface, 10.0f));
         p->hits.clear();
         zv::startSoundFade(1.0f, 0.0f, 0.0f);
         zv::updateSoundFade(1.0f);
@@ -79,7 +106,7 @@
         zv::ExplosionBlast(centre, 10.0f, damage, false, 1.0f, false);
         EXPECT_EQ(zv::soundFadeActive(), c.deafened);
         if (c.f == 0.0f) {
-            EXPECT_TRUE(p->hits.empty());
+            EXPECT_TRUE(p->hits.empty()) << "beyond the blast's reach, " << describeHits(*p);
             EXPECT_EQ(p->viewAngles[0], pitch);
             continue;
         }
@@ -89,13 +116,16 @@
         EXPECT_NEAR(p->viewSway.springVelocity[0], expected.springVelocity[0], 1e-3f);
         // A kick of -25f to 5f, or 5f to 25f on the other side.
         const float kick = p->viewAngles[0] - pitch;
-        EXPECT_GE(kick, (behindAxis ? -25.0f : 5.0f) * c.f - 1e-3f);
-        EXPECT_LE(kick, (behindAxis ? 5.0f : 25.0f) * c.f + 1e-3f);
+        const char* side = behindAxis ? "behindAxis, so -25f to 5f" : "not behindAxis, so 5f to 25f";
+        EXPECT_GE(kick, (behindAxis ? -25.0f : 5.0f) * c.f - 1e-3f)
+            << side << " with f = " << c.f;
+        EXPECT_LE(kick, (behindAxis ? 5.0f : 25.0f) * c.f + 1e-3f)
+            << side << " with f = " << c.f;
         EXPECT_LE(std::fabs(p->viewAngles[1] - yaw), 5.0f * c.f + 1e-3f);
-        ASSERT_EQ(p->hits.size(), 1u);
+        ASSERT_EQ(p->hits.size(), 1u) << describeHits(*p);
         const float falloff = 1.0f - 0.7f * c.surface / 10.0f;
         EXPECT_NEAR(p->hits[0].amount, 0.3f * 100.0f * falloff * falloff, 1e-3f); // 12.675 at 5
-        EXPECT_EQ(p->hits[0].type, zv::damageExplosive);
+        EXPECT_EQ(p->hits[0].type, zv::damageExplosive) << describeHits(*p);
     }
 }
 
@@ -107,11 +137,12 @@
     damage.attacker = attacker;
     // 14 from the surface, beyond the radius: only the kill can reach him.
     const Vector4 centre = centreAt(*p, 14.0f);
+    SCOPED_TRACE(describeBlast(*p, 14.0f, 5.0f));
     zv::ExplosionBlast(centre, 5.0f, damage, false, 1.0f, false);
-    EXPECT_TRUE(p->hits.empty()) << "without the kill flag";
+    EXPECT_TRUE(p->hits.empty()) << "without the kill flag, " << describeHits(*p);
     zv::ExplosionBlast(centre, 5.0f, damage, false, 1.0f, true);
-    ASSERT_EQ(p->hits.size(), 1u);
-    EXPECT_EQ(p->hits[0].type, zv::damageCockPunch);
+    ASSERT_EQ(p->hits.size(), 1u) << "with the kill flag and no wall, " << describeHits(*p);
+    EXPECT_EQ(p->hits[0].type, zv::damageCockPunch) << describeHits(*p);
     EXPECT_NEAR(p->hits[0].amount, 2.0f * (p->description.maxHealth + 0.1f), 1e-3f);
     EXPECT_EQ(p->hits[0].attacker, nullptr);
     EXPECT_EQ(damage.attacker, attacker) << "the caller's record keeps its source";
@@ -119,7 +150,7 @@
     box(p->centre.x - 6.0f, p->centre.y, p->centre.z, 0.5f, 5.0f, 5.0f);
     p->hits.clear();
     zv::ExplosionBlast(centre, 5.0f, damage, false, 1.0f, true);
-    EXPECT_TRUE(p->hits.empty());
+    EXPECT_TRUE(p->hits.empty()) << "with a wall beyond the player, " << describeHits(*p);
 }
 
 TEST_F(BlastOnPlayerTest, AnEffectShakesTheViewWithinItsRadiusUpToFour) {
